The deletion stage of the loaded-TOC slot search test frees almost nothing when a hand-made TOC holds only a few records, so those cases pass without the search ever meeting a freed slot or index. Random marking in the sequence test likewise misses records above a gap. Every hand-made TOC should really lose records one at a time, marking should be able to reach any record in use, and reloading and clearing should be held to fixed answers. A TOC with gaps between its records should be covered too.

The loaded-TOC test opens a store on a hand-made TOC, sorts it, and then runs 300 rounds that are meant to free used entries one by one. After each round it compares Search with Walk. The intention is good, because freeing a slot or an index is what must move the search's cursors back. The weak point is how a round chooses its slot.

The first 100 rounds take slots 9999 down to 9900, and the other 200 draw from the whole table with rng() % kDL_TOC_ENTRIES. A round that lands on a free entry deletes nothing and still runs the comparison. DL_SortToc puts valid entries first, then marked ones, then free ones, so a TOC with a handful of records has them all near slot 0. The first 100 rounds cannot hit them, and the random rounds almost never do.

The case "a record index held twice" shows it well. It has four used entries, three holding index 5 and one holding index 0. After the sort they occupy slots 0 to 3. The downward rounds never get there, and 200 draws over 10000 slots have roughly an 8% chance of hitting any of the four. Most likely the stage compares the same unchanged store 300 times. That is a pity here, since an index with several holders is the case where releasing it too early would go wrong.

The random-operations test has a related flaw in its kMark step. It reads header.usedSlots and uses rng() % used as a slot number. The header documents that field as the valid and marked entries, so it is a count and not an upper bound on slots. The two agree only while the used slots have no gap. With ten records in slots 0 to 9 and slot 2 purged, the count is 9, the draw covers 0 to 8, the record in slot 9 can never be marked, and a draw of 2 is wasted on the gap.

Both places need the same thing: the list of slots that are really in use, from which to draw. I add SlotsInUse, which walks the entries and returns those slots in ascending order, and a small predicate InUse for "valid or marked". WalkAllEntries applies the same condition, so it uses the predicate too. The reference walk and the drawing then cannot disagree about what counts as used.

For marking, I draw an element of that list. The step still consumes one random number whenever the store has records, so the order of operations drawn later in the sequence should stay as it is. A draw can still land on an entry that is already marked, and then the store stays as it is, exactly as now. I keep that on purpose, because restricting the draw to valid entries would change the mix of operations for no gain.

For the deletions, raising the number of rounds or looping until something is hit would be the obvious alternative. With four records in 10000 slots that costs thousands of full walks and still gives no guarantee. Drawing from the used slots makes every round a deletion. The number of rounds becomes the smaller of 300 and the number of used entries, so a small TOC is emptied completely and a nearly full one still loses 300 records.

The split between downward and random rounds has to scale as well. If the first 100 rounds always took the highest slot, a TOC with four records would be finished before any random draw, and its indexes would only be released from the top. I take a third of the rounds from the top, rounded up. With 300 rounds that gives 100, the number used today, and with four rounds it gives two.

With the new lines the example runs like this. After the sort the answer is slot 4, index 1. Deleting slot 3 gives slot 3, index 1, and deleting slot 2 gives slot 2, index 1. If the next draw takes slot 0, index 0 comes free and the answer is slot 0, index 0. If it takes slot 1 instead, the last holder of index 5 goes and the answer is slot 1, index 1. The fourth deletion ends at slot 0, index 0 either way.

The stage should also prove that it did its work, otherwise a similar mistake could slip in again. Each round therefore asserts that the deleted entry is no longer in use, which follows from the documented behaviour that deleting the last measurement frees the slot. After the loop the number of used entries must have fallen by exactly the number of rounds. When nothing is left in use, the answer must be slot 0 and index 0, whatever stale data the freed entries still carry.

The wholesale stage has the same kind of blind spot. If a reload or a clear silently did nothing, Search and Walk would still agree on the old content. Both have an answer that is known in advance. Reloading should bring back the saved TOC and with it the case's own expected room, because the deletions only work on the TOC in memory and probably never write the TOC files. Clearing leaves every entry free, so the answer is slot 0, index 0. The sort has no such fixed answer after random deletions, so it keeps the comparison with the walk alone, and its expected value is empty.

I also want one TOC of middling size with gaps, since the deletion stage can now make use of it. Forty records sit in the even slots 0 to 78 with indexes falling from 39 to 0, and every fourth one is marked. The first free slot is 1 and the lowest unused index is 40. The sort has to close the gaps and put the ten marked records behind the thirty valid ones. The deletions then take fourteen from the top, which covers all the marked ones, and draw the other twenty-six at random.

The helpers follow the existing locking pattern. SlotsInUse takes the sDL_STORE directly, for callers that already hold the lock or run single-threaded like the marking step, while CountInUse takes the store's lock itself, as Search and Walk do. That matters inside the deletion round, where the lock is already held and is released before Search takes it again. Building the list walks all entries once per round, which is the same order of work as the Walk that follows it.

No existing check is lost. The comparison after every deletion stays, as do the return code check on DL_DeleteMeasurement and the comparisons before and after each wholesale change. The only rounds that disappear are those beyond the number of records, and they compared an unchanged store. What the tests pin down now is that freeing a slot, releasing a shared index, emptying a TOC and reloading it each really happen before the search is asked again.

@@ -2,8 +2,10 @@
 // way the writer searched before: on random sequences of writes, marks,
 // purges, failed writes, reloads and rebuilds, and on loaded TOCs whose
 // entries no writer would make.
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,20 @@
   return r.found ? o << "{slot=" << r.slot << " index=" << r.index << "}" : o << "{none}";
 }
 
+// Whether an entry holds a record. Any other state counts as free, unknown ones included.
+bool InUse(const sTOC_ENTRY& e) {
+  return e.state == kDL_STATE_VALID || e.state == kDL_STATE_MARKED;
+}
+
+// The slots that hold a record, lowest first. Slots to change are drawn from this list, because
+// header.usedSlots is a count: with a gap among the records, some of them lie at or above it.
+std::vector<uint32_t> SlotsInUse(const sDL_STORE& s) {
+  std::vector<uint32_t> slots;
+  for (uint32_t i = 0; i < kDL_TOC_ENTRIES; ++i)
+    if (InUse(s.entries[i])) slots.push_back(i);
+  return slots;
+}
+
 // The first entry neither valid nor marked, and the lowest record index
 // below 10000 that no valid or marked entry holds.
 Room WalkAllEntries(const sDL_STORE& s) {
@@ -35,7 +51,7 @@
   bool slotFound = false;
   for (uint32_t i = 0; i < kDL_TOC_ENTRIES; ++i) {
     const sTOC_ENTRY& e = s.entries[i];
-    if (e.state == kDL_STATE_VALID || e.state == kDL_STATE_MARKED) {
+    if (InUse(e)) {
       // An index at or above kDL_TOC_ENTRIES would write past the vector; such an entry still uses
       // up its slot.
       if (e.recordIndex < kDL_TOC_ENTRIES) held[e.recordIndex] = true;
@@ -69,6 +85,12 @@
 Room Walk(CStoreData& store) {
   std::lock_guard guard(store.Lock());
   return WalkAllEntries(*store.Toc());
+}
+
+// Takes the store's lock like Search and Walk, so it must not be called with the lock held.
+size_t CountInUse(CStoreData& store) {
+  std::lock_guard guard(store.Lock());
+  return SlotsInUse(*store.Toc()).size();
 }
 
 }  // namespace
@@ -138,11 +160,12 @@
         }
         case kMark: {
           const sDL_STORE& s = *store->Toc();
-          const uint32_t used = s.header.usedSlots;
+          // Any record can be drawn, also one above a gap that a purge has left.
+          const std::vector<uint32_t> used = SlotsInUse(s);
           // Also keeps the modulo below from dividing by zero on an empty store.
-          if (used == 0) break;
-          const uint32_t slot = rng() % used;
-          // A draw that hits a free or already marked entry leaves the store as it is.
+          if (used.empty()) break;
+          const uint32_t slot = used[rng() % used.size()];
+          // A draw that hits an already marked entry leaves the store as it is.
           if (s.entries[slot].state == kDL_STATE_VALID) ASSERT_EQ(DL_MarkRecord(*store, slot), RC_OK);
           break;
         }
@@ -207,6 +230,16 @@
          s.entries[3].state = 7;
        },
        {true, 2, 2}},
+      // Slots 0, 2, ... 78 hold the indexes 39 down to 0, every fourth record being marked. Slot 1
+      // is the first gap, and 40 the lowest index that nobody holds.
+      {"gaps between the used slots, record indexes falling",
+       [&](sDL_STORE& s) {
+         for (uint32_t i = 0; i < 40; ++i) {
+           s.entries[2 * i] = valid(39 - i);
+           if (i % 4 == 0) s.entries[2 * i].state = kDL_STATE_MARKED;
+         }
+       },
+       {true, 1, 40}},
       {"a record index held twice",
        [&](sDL_STORE& s) {
          for (uint32_t i = 0; i < 3; ++i) s.entries[i] = valid(5);
@@ -261,35 +294,60 @@
     ASSERT_EQ(Search(store), Walk(store)) << "sorted";
     // Freeing the used entries one by one, from the top down (the slot
     // cursor moves back) and with their indexes released out of order.
+    // Every round frees a record: a TOC with few of them is emptied, a
+    // nearly full one loses 300.
+    const size_t inUse = CountInUse(store);
+    ASSERT_GT(inUse, 0u);
+    const size_t rounds = std::min<size_t>(inUse, 300);
+    // The first third of the rounds, rounded up, takes the highest used slot each time. The others
+    // draw any used slot. Small TOCs thus get rounds of both kinds as well.
+    const size_t fromTop = (rounds + 2) / 3;
     std::mt19937 rng(7);
-    for (int k = 0; k < 300; ++k) {
+    for (size_t k = 0; k < rounds; ++k) {
       {
         std::lock_guard guard(store.Lock());
         sDL_STORE& s = *store.Toc();
-        // The first 100 rounds take the last 100 slots downwards, the other 200 draw anywhere. A
-        // free entry is skipped, but the comparison still runs.
-        const uint32_t slot = k < 100 ? kDL_TOC_ENTRIES - 1 - k : rng() % kDL_TOC_ENTRIES;
-        if (s.entries[slot].state == kDL_STATE_VALID || s.entries[slot].state == kDL_STATE_MARKED)
-          ASSERT_EQ(DL_DeleteMeasurement(s, slot, s.entries[slot].highest), RC_OK);
+        const std::vector<uint32_t> used = SlotsInUse(s);
+        ASSERT_FALSE(used.empty()) << "deletion " << k;
+        const uint32_t slot = k < fromTop ? used.back() : used[rng() % used.size()];
+        ASSERT_EQ(DL_DeleteMeasurement(s, slot, s.entries[slot].highest), RC_OK);
+        // It was the record's only measurement, so the slot must be free now.
+        ASSERT_FALSE(InUse(s.entries[slot])) << "deletion " << k << " slot " << slot;
       }
       ASSERT_EQ(Search(store), Walk(store)) << "deletion " << k;
     }
+    ASSERT_EQ(CountInUse(store), inUse - rounds);
+    // With nothing left in use, the search is back at the very start, whatever the freed entries
+    // still carry.
+    if (rounds == inUse) {
+      EXPECT_EQ(Search(store), (Room{true, 0, 0}));
+    }
     // What moves or replaces many entries at once: the sort (free entries
     // go behind the used ones), loading the TOC files again, clearing.
-    const std::pair<const char*, std::function<void(sDL_STORE&)>> wholesale[] = {
-        {"sort", sort},
-        {"load", [](sDL_STORE& s) { DL_LoadToc(s); }},
-        {"clear", [](sDL_STORE& s) { DL_ClearToc(s); }},
+    // Loading brings back the saved TOC and clearing frees everything, so
+    // both have a fixed answer; one that did nothing would not give it.
+    struct Wholesale {
+      const char* what;
+      std::function<void(sDL_STORE&)> change;
+      std::optional<Room> expected;
+    };
+    const Wholesale wholesale[] = {
+        {"sort", sort, std::nullopt},
+        {"load", [](sDL_STORE& s) { DL_LoadToc(s); }, c.expected},
+        {"clear", [](sDL_STORE& s) { DL_ClearToc(s); }, Room{true, 0, 0}},
     };
     // Applied in this order to the same store, each change starting from what the one before left
     // behind.
-    for (const auto& [what, change] : wholesale) {
-      ASSERT_EQ(Search(store), Walk(store)) << what;  // searched before, so known
+    for (const Wholesale& w : wholesale) {
+      ASSERT_EQ(Search(store), Walk(store)) << w.what;  // searched before, so known
       {
         std::lock_guard guard(store.Lock());
-        change(*store.Toc());
+        w.change(*store.Toc());
       }
-      ASSERT_EQ(Search(store), Walk(store)) << what;
+      ASSERT_EQ(Search(store), Walk(store)) << w.what;
+      if (w.expected) {
+        EXPECT_EQ(Search(store), *w.expected) << w.what;
+      }
     }
     // The store lets go before its TOC files are deleted, so the next case starts without them.
     store.Discard();
